The shell quoting fuzz target only ever puts one quoted value on a real `/bin/sh` command line, and an input holding a NUL never reaches the real shell at all. A command line can carry several quoted values side by side, some of them empty, and that arrangement goes untested. Have the target also treat an input's NUL-separated parts as the values of one command line. Check each part against the shell model, and have the sampled `/bin/sh` run confirm that the line yields the non-empty trimmed values, in order. The existing check of the whole input must stay.

The harness takes the fuzzer's bytes as a single value. It quotes them, compares the model's reading with the trimmed input, and for one input in 64 runs a script of the form `set -- a <quoted> b`. The shell prints `$#` and `$2`, and the harness expects `3:` followed by the trimmed text. That covers one value between two fixed words and nothing larger.

Two things fall outside this. An input whose trimmed text holds a NUL is refused by the condition next to `counter`, and since `counter++` is evaluated first, such an input even uses up its turn in the sample. An input that trims to nothing returns before the sample is reached. The claim in the comment that an empty value adds no word at all is therefore only checked as an empty string, never as something the real shell agrees with.

NUL is the natural separator here, because it is the one byte that no command-line argument can hold. The harness library already has `SplitArgv`, which splits bytes at NUL, keeps empty parts in the middle, and does not start another word after a trailing NUL. With it, the inputs the real shell turns away today become the most interesting ones: several arbitrary values on one line. No new input format is needed, and an input without a NUL still means one value.

I keep the check of the whole input against the model, NULs included, because it covers bytes that no split value contains. The body that does this becomes `CheckWithModel`, so the same three checks apply to each part as well. When the input has no NUL, its only part is the input itself, so I skip the second pass rather than do the same work twice.

I considered extending the model to read a whole line of words, but it would add little. If every quoted text is accepted as exactly one word, then joining those texts with spaces gives those same words under the model's own rules. The independent evidence comes from the real shell, so that is where the combined line belongs. `CheckWithRealShell` therefore takes all the values, builds the line and works out the expected words: `a`, each trimmed value that is not empty, then `b`.

The output format has to change with it. A count and one word no longer describe the result, and a printable separator could also occur inside a value. Having `printf` end every argument with a NUL removes that ambiguity, and `SplitArgv` turns the output back into a vector that can be compared directly. This also checks the outer words `a` and `b`, which the present output does not show. The failure text needs care, because `Fail` prints its detail with `%.*s`, which stops at the first NUL. I therefore list each word on its own `->` line after the script instead of appending the raw output. The two `/bin/sh` messages now speak of words and values in the plural.

Take the bytes `x y`, NUL, NUL, `z`. At present the trimmed text holds NULs, so only the model sees it, as one word. With the new code the parts are `x y`, an empty value and `z`. Each passes through the model, and when the input is sampled the shell must return `a`, `x y`, `z`, `b`: four words, with the empty value contributing none. For the plain input `x y`, the shell prints `3:x y` today and will return `a`, `x y`, `b`, so nothing that is checked now is lost.

An input of no bytes gives no parts, and I return before touching `counter`, so it does not use up a turn in the sample, just as today. An input that trims to nothing but does hold bytes now takes a turn, because whether the shell adds no word for it is worth asking. The cost remains one process per sampled input however many values it holds, although inputs with NULs now start one where they previously did not.

The seeds worth having are a single value, two values, an empty part between two others, a trailing NUL, and parts containing quotes or newlines next to each other. When one such input is run alone in a fresh process, `counter` starts at zero, so it always reaches the real shell. That keeps a saved reproducer useful for failures only `/bin/sh` can show.

@@ -1,7 +1,8 @@
 // Shell quoting: for any bytes, the quoted text is read by /bin/sh as exactly
 // one word equal to the trimmed input. Every input is checked against a model
-// of the POSIX shell's word reading; a sample also goes through the real
-// /bin/sh, between two other words as the command lines use it.
+// of the POSIX shell's word reading, whole and split at its NULs into several
+// values; a sample of those values also goes through the real /bin/sh, all on
+// one line between two other words as the command lines use them.
 
 #include <atomic>
 #include <optional>
@@ -42,35 +43,58 @@
   return word;
 }
 
-// The real shell: "set -- a <quoted> b" must leave three words with ours in the middle.
-void CheckWithRealShell(const std::string& quoted, std::string_view expected) {
-  const std::string script = "set -- a " + quoted + " b\nprintf '%s:%s' \"$#\" \"$2\"";
+// The real shell: "set -- a <quoted>... b" must leave a, then every trimmed value
+// that is not empty, in order, then b. The shell ends each word it prints with a
+// NUL, the one byte no value here may hold.
+void CheckWithRealShell(const std::vector<std::string>& values) {
+  std::vector<std::string> expected = {"a"};
+  std::string script = "set -- a";
+  for (const std::string& value : values) {
+    const std::string_view trimmed = TrimAsQuotingDoes(value);
+    if (!trimmed.empty()) expected.emplace_back(trimmed);
+    script += " " + QuoteForShell(value);
+  }
+  expected.emplace_back("b");
+  script += " b\nprintf '%s\\0' \"$@\"";
   diagsnap::SpawnRequest request;
   request.argv = {"/bin/sh", "-c", script};
   request.out = diagsnap::Stream::Capture;
   const auto result = diagsnap::RunProcess(request);
-  Check(result.has_value() && result->Succeeded(), "/bin/sh runs the quoted word", quoted);
-  Check(result->output == "3:" + std::string(expected), "/bin/sh reads the quoted text as the trimmed input",
-        quoted + "\n-> " + result->output);
+  Check(result.has_value() && result->Succeeded(), "/bin/sh runs the quoted words", script);
+  const std::vector<std::string> words = SplitArgv(result->output);
+  std::string detail = script;
+  for (const std::string& word : words) detail += "\n-> " + word;
+  Check(words == expected, "/bin/sh reads the quoted texts as the trimmed values", detail);
+}
+
+// The model: the quoted text of one value is one word equal to the trimmed value.
+void CheckWithModel(std::string_view input) {
+  const std::string quoted = QuoteForShell(input);
+  const std::string_view trimmed = TrimAsQuotingDoes(input);
+  // An empty value stays empty by design: it then adds no word at all.
+  if (trimmed.empty()) {
+    Check(quoted.empty(), "an empty value stays empty", quoted);
+    return;
+  }
+  const auto word = ReadOneWord(quoted);
+  Check(word.has_value(), "the quoted text is one shell word", quoted);
+  Check(*word == trimmed, "the word is the trimmed input", quoted);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input = AsText(data, size);
-  const std::string quoted = QuoteForShell(input);
-  const std::string_view trimmed = TrimAsQuotingDoes(input);
-  // An empty value stays empty by design: it then adds no word at all.
-  if (trimmed.empty()) {
-    Check(quoted.empty(), "an empty value stays empty", quoted);
-    return 0;
+  CheckWithModel(input);
+  // The parts between NULs, which no command line can carry, are the values of one line.
+  const std::vector<std::string> values = SplitArgv(input);
+  if (values.empty()) return 0;
+  // Without a NUL the only value is the input itself, checked above.
+  if (input.find('\0') != std::string_view::npos) {
+    for (const std::string& value : values) CheckWithModel(value);
   }
-  const auto word = ReadOneWord(quoted);
-  Check(word.has_value(), "the quoted text is one shell word", quoted);
-  Check(*word == trimmed, "the word is the trimmed input", quoted);
-  // The real shell costs a process: one input in 64, and never one holding a
-  // NUL, which no command line can carry.
+  // The real shell costs a process: one input in 64.
   static std::atomic<unsigned> counter{0};
-  if (counter++ % 64 == 0 && trimmed.find('\0') == std::string_view::npos) CheckWithRealShell(quoted, trimmed);
+  if (counter++ % 64 == 0) CheckWithRealShell(values);
   return 0;
 }
